Agent cleanup gives up too early in one place and deletes too early in another. When one opencode plugin list cannot be cleaned, the lists after it keep our entry. When two hook targets share a folder, the session scripts go as soon as the first entry file is clean, even if the second cannot be read and still runs them. And if pi and opencode share a folder, opencode is skipped. Removal should try every list and entry file it reaches, and keep the scripts that an uncleaned file may still run. Failure texts stay the same.

The purpose of remove is to take our entries out of other tools' files and then delete the scripts those entries run, without leaving an entry that points at a missing script. It also collects outcomes, so that a failure in one place does not stop the others. The present code meets both aims when every file is healthy and no two tools share a folder, but in three situations it misses one of them.

The first situation is in clean_opencode. It loops over three lists, tui.json, tui.jsonc and cli.json, and leaves the whole function through TRY or fail at the first problem. A damaged tui.json therefore means that cli.json is never opened, although nothing is wrong with it and our entry could be cut from it. The caller gets a single failure and cannot tell that other lists were left alone.

The second situation is in the hook target loop of remove_pass. The visited set is keyed on the entry file, but the two scripts are found through target.dir. If two targets have the same dir and different entry files, cleaning the first deletes quillmark-session.ps1 and quillmark-session.py at once. If the second entry file then fails, its entries run a script that is gone. The default folders are probably distinct, but the folders come through an EnvLookup, so an override can point one tool at another tool's folder.

The two passes widen that second case. The first pass uses real_env and the second uses the defaults, so a folder can belong to one tool in the first pass and to another in the second. Sorting the targets within a single pass would not help, because the scripts would still be gone before the second pass finds the broken file. The decision to delete has to wait until both passes have finished.

The third situation is smaller. The pi folder and the opencode folder go into the same visited set as bare folders. If both lookups give the same path, the insert for opencode returns false and none of its lists are cleaned. What is really handled there is files, so files are what should be remembered, as the hook loop already does.

I therefore give the removal one object, Removal, which both passes share. It holds the visited files, the scripts noted so far and the outcomes. Its clean_file runs a cleaning function on a file not reached before, stores the result, and notes the scripts that this file may run. If the cleaning failed, every one of those scripts gets keep set to true, and no later success resets it. After both passes, finish deletes the scripts whose keep is still false.

The opencode step then splits in two. clean_plugin_list handles one list, with the lock held from the missing check through the write to the return, exactly the span it has now. It returns early for that list alone. clean_opencode just walks the table and passes each list to the Removal, so a failure ends the work on one file and the loop goes on.

I considered pairing each list with the one script its entry seems to load, so that a broken tui.json would hold back only quillmark-session.js. That is tempting, but it rests on an assumption about whether quillmark-session/tui.js uses the other script, and that would have to be checked first. Today neither script goes while any list has failed, and I keep that rule. A script left on disk does no harm, whereas a missing one can break the tool at start.

Take an opencode folder /home/u/oc where tui.json is not valid UTF-8, tui.jsonc is missing, and cli.json holds {"plugins":["./quillmark-session"]}. Today read_text fails on tui.json, the function returns that error, and cli.json keeps its entry. With the new code there are three outcomes for the lists: the same failure for tui.json, a success for the missing tui.jsonc, and the result for cli.json, whose entry is cut. Both scripts have keep set by the first failure, so they stay.

Now take two targets sharing /home/u/agent, one with a healthy settings.json and one with a truncated hooks.json. Today settings.json is cleaned, both files under hooks are deleted, and only then does hooks.json fail to parse, still naming a deleted script. With the new code the first file succeeds, the second fails, and both scripts end with keep true, so finish leaves them in place. Once the user repairs hooks.json and runs the removal again, both files are clean and the scripts go.

Path handling needs care. The map of scripts is keyed on the normalized path, so a/./hooks and a/hooks meet in one entry, but the Script keeps the path as it was built, and that is what gets deleted. Deleting the normalized form could reach a different file where a .. follows a link, and it would change the path in an error message. As now, links are not resolved when paths are compared.

Two details move along with the scripts. The folder quillmark-session is still removed with rmdir only after its script was deleted or found missing, and a failure there is still ignored; Script carries that folder for this purpose. The pi extension has no list beside it in this code, so it goes through clean_file with no scripts and with remove_file as its cleaning function, just as quillmark.json is deleted rather than edited.

A caller can notice a few differences in the returned outcomes. opencode now contributes one outcome per list and one per deleted script instead of a single one, and the script outcomes follow those of all the entry files. The status-line outcomes still come last. The failure texts come from the same calls as before. A caller that looks for failures is unaffected; the one in agent_config_cleanup.cpp probably does just that, though I should confirm that nothing depends on the number or order of successes.

Tests should pin down the failing cases rather than the happy path. One should break tui.json, then check that cli.json loses our entry, that both opencode scripts remain and that a failure is returned. Another should point two tools at one folder with one broken entry file and check that the scripts survive, then repair the file and check that they go. A third should let pi and opencode share a folder and check that the extension and the list entries both disappear.

@@ -1,8 +1,9 @@
 /*
  * Removes plugin entries, hook entries and session scripts from the configuration folders of
- * several coding agents. remove calls remove_pass twice with one shared visited set; a pass
- * deletes a single extension file, cleans the plugin lists and works through the hook targets,
- * whose entry files go to clean_entry_file or are deleted. Results are collected as outcomes, so a
+ * several coding agents. remove calls remove_pass twice with one shared Removal; a pass deletes a
+ * single extension file, cleans the plugin lists and works through the hook targets, whose entry
+ * files go to clean_entry_file or are deleted. The scripts go after both passes, except those that
+ * a file which could not be cleaned may still run. Results are collected as outcomes, so a
  * failure in one place does not stop the others. The marker functions stand apart: remove neither
  * reads nor writes the marker, so recording the removal is the caller's step.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "integrations/claude_statusline.hpp"
@@ -33,6 +35,46 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// A script of ours that entries in another tool's files run.
+struct Script {
+    fs::path path;
+    fs::path folder;    // made for this script, so it goes too once empty; no path when there is none
+    bool keep = false;  // a file that may still run the script could not be cleaned
+};
+
+// One removal over both passes. Files are told apart by their normalized path, which makes a/./b
+// and a/b one file, but links are not resolved.
+class Removal {
+public:
+    // Runs clean on a file not reached before and notes the scripts its entries may run.
+    template <typename Clean>
+    void clean_file(const fs::path& file, const std::vector<Script>& scripts, Clean clean) {
+        if (!m_visited.insert(file.lexically_normal()).second) return;
+        m_outcomes.push_back(clean(file));
+        const bool failed = !m_outcomes.back();
+        for (const auto& script : scripts) {
+            auto& noted = m_scripts.try_emplace(script.path.lexically_normal(), script).first->second;
+            if (failed) noted.keep = true;
+        }
+    }
+
+    // Deletes the noted scripts that no file can run any more and hands over all outcomes.
+    agent_integrations::Outcomes finish() {
+        for (const auto& [key, script] : m_scripts) {
+            if (script.keep) continue;
+            m_outcomes.push_back(remove_file(script.path));
+            // Only when empty; failures do not matter.
+            if (m_outcomes.back() && !script.folder.empty()) (void)::rmdir(script.folder.c_str());
+        }
+        return std::move(m_outcomes);
+    }
+
+private:
+    std::set<fs::path> m_visited;
+    std::map<fs::path, Script> m_scripts;  // by normalized path
+    agent_integrations::Outcomes m_outcomes;
+};
+
 struct PluginList {
     const char* file;
     const char* key;
@@ -44,25 +86,27 @@
     {"cli.json", "plugins", "./quillmark-session"},
 };
 
-Result<void> clean_opencode(const fs::path& dir) {
-    for (const auto& list : OPENCODE_LISTS) {
-        auto file = dir / list.file;
-        // Kept in a local to the end of the iteration, so it spans the check, the read and the
-        // write.
-        auto lock = integration_config::lock_path(file);
-        if (missing(file)) continue;
-        auto text = TRY(integration_config::read_text(file));
-        auto removed = integration_config::remove_plugin(text, list.key, list.entry);
-        if (!removed) return fail(file.string() + ": " + removed.error());
-        if (*removed != text)
-            TRY(integration_config::write_config_with(file, *removed, integration_config::Backup::Yes));
-    }
-    // Reached only after the lists were handled without an error; otherwise a list could still
-    // name a script that is gone.
-    TRY(remove_file(dir / "quillmark-session.js"));
-    TRY(remove_file(dir / "quillmark-session" / "tui.js"));
-    (void)::rmdir((dir / "quillmark-session").c_str());  // only when empty; failures do not matter
-    return {};
+// Takes our entry out of one plugin list; a missing list is clean.
+Result<void> clean_plugin_list(const fs::path& file, const PluginList& list) {
+    // Kept in a local to the return, so it spans the check, the read and the write.
+    auto lock = integration_config::lock_path(file);
+    if (missing(file)) return {};
+    auto text = TRY(integration_config::read_text(file));
+    auto removed = integration_config::remove_plugin(text, list.key, list.entry);
+    if (!removed) return fail(file.string() + ": " + removed.error());
+    if (*removed == text) return {};
+    return integration_config::write_config_with(file, *removed, integration_config::Backup::Yes);
+}
+
+void clean_opencode(const fs::path& dir, Removal& removal) {
+    // Noted for every list, so both scripts stay while any list could still name one.
+    const std::vector<Script> scripts = {
+        Script{dir / "quillmark-session.js", {}},
+        Script{dir / "quillmark-session" / "tui.js", dir / "quillmark-session"},
+    };
+    for (const auto& list : OPENCODE_LISTS)
+        removal.clean_file(dir / list.file, scripts,
+                           [&](const fs::path& file) { return clean_plugin_list(file, list); });
 }
 
 // Drops our hooks from one event list; whether it changed.
@@ -116,27 +160,21 @@
                                                  integration_config::Backup::Yes);
 }
 
-void remove_pass(const std::string& home, const agent_integrations::EnvLookup& env, std::set<fs::path>& visited,
-                 agent_integrations::Outcomes& outcomes) {
-    // The normalized path makes a/./b and a/b one entry, but links are not resolved. For a path
-    // seen before, insert gives false in .second, which skips the step.
-    if (auto pi = agent_integrations::pi_dir(home, env); visited.insert(pi.lexically_normal()).second)
-        outcomes.push_back(remove_file(pi / "extensions" / "quillmark-session.ts"));
-    if (auto opencode = agent_integrations::opencode_dir(home, env); visited.insert(opencode.lexically_normal()).second)
-        outcomes.push_back(clean_opencode(opencode));
+void remove_pass(const std::string& home, const agent_integrations::EnvLookup& env, Removal& removal) {
+    // The extension has no list to clean first, so the file itself is deleted here.
+    removal.clean_file(agent_integrations::pi_dir(home, env) / "extensions" / "quillmark-session.ts", {}, remove_file);
+    clean_opencode(agent_integrations::opencode_dir(home, env), removal);
     for (const auto& target : agent_integrations::hook_targets(home, env)) {
-        auto file = target.dir / target.entry_file;
-        if (!visited.insert(file.lexically_normal()).second) continue;
+        // Targets that share a folder share these scripts too.
+        const std::vector<Script> scripts = {
+            Script{target.dir / "hooks" / "quillmark-session.ps1", {}},
+            Script{target.dir / "hooks" / "quillmark-session.py", {}},
+        };
         // quillmark.json is deleted outright; another entry file is edited, since it may hold
         // entries that are not ours.
-        auto clean = file.filename() == "quillmark.json" ? remove_file(file) : clean_entry_file(file, target.layout);
-        // If the entry file could not be cleaned, its entries may still run the scripts, so these
-        // stay and just the failure is recorded.
-        if (clean) {
-            outcomes.push_back(remove_file(target.dir / "hooks" / "quillmark-session.ps1"));
-            outcomes.push_back(remove_file(target.dir / "hooks" / "quillmark-session.py"));
-        }
-        outcomes.push_back(std::move(clean));
+        removal.clean_file(target.dir / target.entry_file, scripts, [&](const fs::path& file) {
+            return file.filename() == "quillmark.json" ? remove_file(file) : clean_entry_file(file, target.layout);
+        });
     }
 }
 
@@ -158,12 +196,13 @@
 Result<void> remove_file(const fs::path& path) { return files::remove_file(path); }
 
 agent_integrations::Outcomes remove(const std::string& home, const std::vector<fs::path>& claude_dirs) {
-    agent_integrations::Outcomes outcomes;
-    std::set<fs::path> visited;
-    remove_pass(home, agent_integrations::real_env, visited, outcomes);
+    Removal removal;
+    remove_pass(home, agent_integrations::real_env, removal);
     // This lookup finds no variable, so the second pass gets the folders at their defaults.
     remove_pass(
-        home, [](const char*) { return std::optional<fs::path>(); }, visited, outcomes);
+        home, [](const char*) { return std::optional<fs::path>(); }, removal);
+    // Only now is it known which files could not be cleaned in either pass.
+    auto outcomes = removal.finish();
     for (const auto& dir : claude_dirs) outcomes.push_back(claude_statusline::uninstall(dir));
     return outcomes;
 }
